The fuzz target lets wrong refusals pass. It stays silent if ReadValue refuses a text that the number reader reads, or if SumTerms refuses terms that can be summed. Such refusals should stop the run, because they are regressions the target exists to catch.

When ReadValue throws, the handler in FuzzValue runs CheckFailure, confirms that ReadValueExact refuses too unless the fault is OutOfRange, and returns. The comparison with the number reader therefore never happens on that path. If a regression made both ReadValue and ReadValueExact refuse "12.5", the target would accept it, although ReadNumber reads that text as 12.5. The handler around SumTerms is looser still: it only runs CheckFailure, so any fault with a plausible message and position passes.

The contract in ValueParser.h is narrower than this. ReadValue tries ReadNumber's reading first, so a text for which IsNumberText is true must never be refused. Asserting exactly that in the handler is enough. A text such as "1e400" raises no false alarm, because IsNumberText is true only when ReadNumber would return a value, and an overflow is a failure. I prefer this to comparing ReadValueExact with ReadNumber, since the exact reader may have its own limits on huge exponents, and that would still have to be checked.

For SumTerms, a query that has already been parsed and settled leaves two legitimate faults. OutOfRange can happen with any number of terms. CannotSum needs several terms with a reciprocal unit or a factor of 0 among them, and the target's own units all have nonzero factors. So I accept OutOfRange at once, and otherwise require CannotSum, more than one term, and at least one term whose UnitRecord has Reciprocal set. If "5尺3寸" were refused with CannotSum, the present handler would accept it; the new checks abort, because neither length unit is reciprocal. Several terms that include a reciprocal unit may still be refused with CannotSum.

Both checks sit after CheckFailure, so a malformed message or position is still caught first. Useful seeds are a plain number, an overflowing number, a two-term length, and two fuel-consumption terms with a reciprocal unit. The first and third must be read and summed, while the others must be able to fail without an abort.

@@ -103,6 +103,9 @@
         value = ReadValue(text);
     } catch (const ValueFailure &failure) {
         CheckFailure(failure);
+        // A text that the number reader reads keeps that meaning, so it is
+        // never refused.
+        Check(!IsNumberText(text));
         // The exact reading refuses it too.
         bool refused = false;
         try {
@@ -149,6 +152,20 @@
         Check(ReadNumber(source.text) == source.value);
     } catch (const ValueFailure &failure) {
         CheckFailure(failure);
+        // Settled terms are refused only for a sum beyond the double range, or
+        // when there are several with a reciprocal unit among them (no unit
+        // here has a factor of 0).
+        if (failure.fault() == ValueFault::OutOfRange)
+            return;
+        Check(failure.fault() == ValueFault::CannotSum && query.terms.size() > 1);
+        bool reciprocal = false;
+        for (const QueryTerm &term : query.terms) {
+            for (const UnitRecord &unit : units) {
+                if (unit.Reciprocal && unit.UnitName == term.unit)
+                    reciprocal = true;
+            }
+        }
+        Check(reciprocal);
     }
 }
 
